asteroids-bench plays the recordings once and prints a single frame rate, so one busy moment on the machine can pass for a slowdown of the bot. Add a `--runs N` option that plays the set N times in one call and, for more than one run, reports the fastest and the slowest frame rate. The signature should be the same in each run; if a later run differs from the first, say so and exit 1. Reject an N that is not a whole number of at least 1. Without the option, output and exit codes stay as they are.

The bench calls `signRecordingDir` once and prints `s.frames` divided by `s.seconds` as the frame rate. The signature beside it is a fixed property of the bot, but the rate is a single wall-clock sample. If another process takes the processor for a moment, `s.seconds` grows and the printed rate drops, and nothing in the output hints that the sample was poor. Someone comparing two builds has to start the program several times and pick out the numbers by hand.

A second gap sits next to it. The signature is only useful if the replay is deterministic, yet one call never tests that. The frame loop keeps some state program-wide, namely `headingIndex`, and `resetBotLoop` puts it back to its start value. If some future state escaped that reset, the first replay in a process would still look right and only a later one in the same process would drift. Playing the set repeatedly within one call covers both needs.

So I add `--runs N`, with a default of 1. Each run fills its own `ReplaySummary`, so nothing depends on whether `signRecordingDir` clears what it is given. The first run becomes `s`, which the rest of `main` already uses, and each later run must have the same signature. On a mismatch the program names the run and both signatures and returns 1, the status `--check` already uses for a signature that is not the expected one. A folder that cannot be played still returns 2, whichever run it fails in.

For the rates I report the fastest and the slowest rather than an average. Interference only ever adds time, so the fastest run is the closest to what the code can do, while a mean would mix the noise back in. The slowest run shows the spread: if the two are far apart, the reader knows the machine was not quiet. A shell loop around the program would give the same samples, but each would come from a fresh process, so it could not notice state carried from one replay to the next.

Take a set of 100000 frames, played in 2.0 seconds the first time and 1.6 seconds the second. Today a call that happens to be the slower one prints `Frames/s: 50000` and nothing more. With `--runs 2` the line ends in `Frames/s: 62500 (fastest of 2 runs, slowest 50000)`. Without the option, the loop runs once, `fastest` is that run's rate, the part in brackets is skipped, and the line has the same text and line break as before.

The count needs strict parsing. `std::atoi` would turn `3x` into 3 and `abc` into 0 without complaint, so I use `std::from_chars` and require that it consumes the whole argument and that the result is at least 1. Thus `3` is accepted, while `0`, `-2`, `3x`, an empty string and a number too large for an `int` each give a message that quotes the argument, with exit status 2. The project's display log already uses `<charconv>`, so the language version allows it. A bare `--runs` at the end of the line falls through to the usage text, as a bare `--check` does.

The guard for zero seconds has to apply to each run now, so the division moves into a small `frameRate` function that keeps the existing rule: a summary without measured time has a rate of 0. With `--check`, the comparison with the committed value still happens once, after the runs. That is enough, because by then every run has been found equal to the first.

Memory use does not grow with N, since only one `ReplaySummary` per run is filled and just the first is kept, so the comment about folders of any size remains true. Time does grow in proportion to N, which is what the user asks for. The usage text and the comment at the top of the file both describe the new option.

A test should pin down that a call without the option still prints a line ending in the bare rate, that `--runs 2` on the committed recordings prints the same signature as a single run and exits 0, and that `--runs 0` and `--runs 3x` exit 2. The rates themselves should not be checked beyond the fastest being no lower than the slowest, since they depend on the machine. The mismatch branch is hard to reach from outside, because it needs either a nondeterministic replay or recordings that change between two runs.

@@ -5,11 +5,16 @@
 //
 //     asteroids-bench                      # Frames: N   Signature: 0x...   Frames/s: ...
 //     asteroids-bench --check FILE         # exit 1 unless the signature equals FILE's
+//     asteroids-bench --runs N             # play the set N times: fastest and slowest rate,
+//                                          # exit 1 if a run's signature differs from the first's
 //     asteroids-bench --recordings DIR     # another set of recordings, each read as it plays
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "replay/replay.h"
 
@@ -17,12 +22,26 @@
 
 void usage(std::FILE* out) {
     std::fprintf(out,
-                 "usage: asteroids-bench [--recordings DIR] [--check FILE] | --help | --version\n"
+                 "usage: asteroids-bench [--recordings DIR] [--runs N] [--check FILE] | --help | --version\n"
                  "  plays the recordings in DIR (default %s) through the bot's frame step,\n"
                  "  each read as it plays (a few megabytes, however large the files), and\n"
                  "  prints the signature of its keys and log lines on standard error;\n"
-                 "  with --check, exits 1 unless it equals the one in FILE\n",
+                 "  with --check, exits 1 unless it equals the one in FILE;\n"
+                 "  with --runs, plays them N times (default 1), prints the fastest and the\n"
+                 "  slowest frame rate, and exits 1 if the signature differs between runs\n",
                  ASTRO_RECORDINGS_DIR);
+}
+
+// A whole number of at least 1, with nothing before or after it.
+bool parseRuns(const char* text, int& runs) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result r = std::from_chars(text, end, runs);
+    return r.ec == std::errc() && r.ptr == end && runs >= 1;
+}
+
+// Frames per second of one run; 0 when no time was measured.
+double frameRate(const ReplaySummary& s) {
+    return s.seconds > 0 ? static_cast<double>(s.frames) / s.seconds : 0.0;
 }
 
 }  // namespace
@@ -30,11 +49,18 @@
 int main(int argc, char** argv) {
     std::string dir = ASTRO_RECORDINGS_DIR;
     const char* checkPath = nullptr;
+    int runs = 1;
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--recordings") == 0 && i + 1 < argc) {
             dir = argv[++i];
         } else if (std::strcmp(argv[i], "--check") == 0 && i + 1 < argc) {
             checkPath = argv[++i];
+        } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+            if (!parseRuns(argv[++i], runs)) {
+                std::fprintf(stderr, "asteroids-bench: --runs needs a whole number of at least 1, not '%s'\n",
+                             argv[i]);
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             usage(stdout);
             return 0;
@@ -48,15 +74,33 @@
     }
 
     // Each file is read as it plays: a folder of any size fits in a few megabytes.
-    ReplaySummary s;
-    std::string error;
-    if (!signRecordingDir(dir, s, error)) {
-        std::fprintf(stderr, "asteroids-bench: %s\n", error.c_str());
-        return 2;
+    ReplaySummary s;  // of the first run; the others must have its signature
+    double fastest = 0.0, slowest = 0.0;
+    for (int run = 1; run <= runs; run++) {
+        ReplaySummary played;
+        std::string error;
+        if (!signRecordingDir(dir, played, error)) {
+            std::fprintf(stderr, "asteroids-bench: %s\n", error.c_str());
+            return 2;
+        }
+        const double rate = frameRate(played);
+        if (run == 1) {
+            s = played;
+            fastest = slowest = rate;
+            continue;
+        }
+        if (played.signature != s.signature) {
+            std::fprintf(stderr, "asteroids-bench: signature 0x%08x in run %d differs from 0x%08x in run 1\n",
+                         played.signature, run, s.signature);
+            return 1;
+        }
+        fastest = std::max(fastest, rate);
+        slowest = std::min(slowest, rate);
     }
-    std::fprintf(stderr, "Frames: %llu   Signature: 0x%08x   Frames/s: %.0f\n",
-                 static_cast<unsigned long long>(s.frames), s.signature,
-                 s.seconds > 0 ? static_cast<double>(s.frames) / s.seconds : 0.0);
+    std::fprintf(stderr, "Frames: %llu   Signature: 0x%08x   Frames/s: %.0f",
+                 static_cast<unsigned long long>(s.frames), s.signature, fastest);
+    if (runs > 1) std::fprintf(stderr, " (fastest of %d runs, slowest %.0f)", runs, slowest);
+    std::fprintf(stderr, "\n");
 
     if (!checkPath) return 0;
     uint32_t committed = 0;
